When an invariant of the loader fuzz test breaks, the report holds only the text of the failed condition. It leaves out the counts that differ, the line, the record type and the message of a conversion error raised while a record is written back. The summary's three counts also share one condition, so the report does not say which is wrong.

Make the failure reports readable on their own: the differing numbers, the line concerned and, for the record loop, the record type. Passing inputs should stay silent, and no check may become weaker.

Each check in this file goes through FUZZ_CHECK, which prints the source position and the condition as it is spelled in the code, and then aborts. That suits a condition that explains itself, but most of the conditions here compare two numbers. A report such as "invariant broken: pieced.size() == whole.size()" says that two counts differ and gives neither of them. The reader has to replay the kept input under a debugger to learn the first useful fact.

Three checks lose more than the numbers. The summary check joins the taken, skipped and refused counts with &&, so the same text appears whichever of them is wrong. The handler around FormatRecord catches EConvertError without a name, so the message that says which text is not a number is thrown away just before the abort. The comparison of pieced[i] with whole[i] does not say what i is.

The checks themselves are right, so I want to change only what they tell. FUZZ_CHECK sits in a shared header and takes nothing but a condition, and other fuzz targets probably use it too, so I leave it as it is. The file can do the job alone if the condition is a call that returns the same truth value and prints its findings when that value is false. FUZZ_CHECK evaluates its condition once, so the findings appear once, directly above the existing "invariant broken" line.

The first such function is Same, which takes a short description and two counts. It prints both counts when they differ and returns whether they are equal. The second is SameLine, for one line from the pieces against the same line of the whole split. It prints the line number, both lengths and the position of the first differing byte. The position matters because two lines of equal length can still differ, and then the lengths alone would tell nothing. I do not print the bytes themselves: they are arbitrary fuzz input and could garble a terminal.

The record loop also needs its place in the file. TCountingSink already holds the record type and, in last, the number of the last line reported. A small member, AtLast, can therefore pass a truth value through and print those two when it is false. Next stores the number in last before WrongLength, Refused and Record make their own checks, so in those three the printed line is the one being reported. Inside Next the new number is not yet stored, and after the loop last is simply where the reports stopped. The wording "last line reported" is true in all of these cases, which is why I prefer it to "at line".

Take a Tran01 input whose third line reaches Record with 18 cells, while the layout has 19. Today the report contains only "cells.size() == LayoutOf(type)->Columns()". With the new text it starts with "cells: 18, expected 19", followed by "last line reported: 3, record type tran01", and then comes the usual line from FUZZ_CHECK. The name tran01 comes from FileNameOf, which the record type header already declares, so I need no table of names here.

For the splitter, suppose the pieces give "ABX" as line 2 and the whole split gives "ABC". At present the output is "pieced[i] == whole[i]" and no more. The new output is "line 2 from the pieces: 3 bytes, expected 3; first difference at byte 3". If one line is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position is one past its last byte and nothing is read beyond either text.

The summary check becomes three checks, in the order taken, skipped, refused. Together they demand exactly what the joined condition demands, and the run still ends at the first one that is false. The checks on a conversion failure keep their order as well: first its line number, then the length of that line, then its message. In the EConvertError handler I name the exception and print its what() text before the abort, and the condition there stays the constant false that it is now.

Speed counts in a fuzz target, so the text must cost nothing while the invariants hold. The descriptions are string literals, and formatting, the FileNameOf string and the search for the first difference all sit behind the failing branch. A passing input therefore pays for a few extra comparisons and calls, and prints nothing.

The new code needs <algorithm> for std::mismatch and <cstdio> for std::fprintf, and I include both directly. The comment at the top lists the invariants, so it should also say what a broken one tells. What a run has to pin down is unchanged: the same inputs pass, the same inputs abort, and only the text on stderr differs, including the condition that FUZZ_CHECK quotes. To see the new texts I would have to reverse a comparison locally for a moment, since a correct loader never triggers them.

@@ -7,6 +7,8 @@
 //   layout's cell count, or the conversion failure that ends the loop;
 // - the summary's counts are those reports;
 // - every record's line is written back at the type's length.
+// A broken one tells the counts or the line that differ and, in the record
+// loop, the record type and the last line reported, before the run ends.
 #include "FuzzCheck.h"
 
 #include "media/MediaFile.h"
@@ -15,6 +17,8 @@
 #include "media/RecordType.h"
 #include "text/Exception.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,31 +26,61 @@
 
 namespace {
 
+// Whether two counts are equal; tells both when they are not.
+bool Same(const char* what, std::size_t got, std::size_t expected) {
+    if (got != expected) {
+        std::fprintf(stderr, "%s: %zu, expected %zu\n", what, got, expected);
+    }
+    return got == expected;
+}
+
+// Whether a line from the pieces is the whole split's line; tells where the
+// two part when it is not (bytes counted from 1).
+bool SameLine(std::size_t lineNumber, std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return true;
+    }
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "line %zu from the pieces: %zu bytes, expected %zu; first difference at byte %zu\n",
+                 lineNumber, got.size(), expected.size(),
+                 static_cast<std::size_t>(apart.first - got.begin()) + 1);
+    return false;
+}
+
 struct TCountingSink : TRecordSink {
     explicit TCountingSink(TRecordType type) : type(type) {}
     void WrongLength(std::size_t lineNumber, std::string_view line) override {
         Next(lineNumber);
-        FUZZ_CHECK(line.size() != LineLength(type));
+        FUZZ_CHECK(AtLast(line.size() != LineLength(type)));
         ++skipped;
     }
     void Refused(std::size_t lineNumber, const std::string& message) override {
         Next(lineNumber);
-        FUZZ_CHECK(!message.empty());
+        FUZZ_CHECK(AtLast(!message.empty()));
         ++refused;
     }
     void Record(std::size_t lineNumber, std::span<const std::string_view> cells) override {
         Next(lineNumber);
-        FUZZ_CHECK(cells.size() == LayoutOf(type)->Columns());
+        FUZZ_CHECK(AtLast(Same("cells", cells.size(), LayoutOf(type)->Columns())));
         try {
-            FUZZ_CHECK(FormatRecord(type, cells).size() == LineLength(type));
-        } catch (const EConvertError&) {
-            FUZZ_CHECK(!"a record read is written");
+            FUZZ_CHECK(AtLast(Same("bytes written", FormatRecord(type, cells).size(), LineLength(type))));
+        } catch (const EConvertError& error) {
+            std::fprintf(stderr, "the record is not written: %s\n", error.what());
+            FUZZ_CHECK(AtLast(!"a record read is written"));
         }
         ++taken;
     }
     void Next(std::size_t lineNumber) {
-        FUZZ_CHECK(lineNumber == last + 1);
+        FUZZ_CHECK(AtLast(Same("line number", lineNumber, last + 1)));
         last = lineNumber;
+    }
+    // Hands back whether an invariant holds; tells how far the loop came when
+    // it does not.
+    bool AtLast(bool holds) const {
+        if (!holds) {
+            std::fprintf(stderr, "last line reported: %zu, record type %s\n", last, FileNameOf(type).c_str());
+        }
+        return holds;
     }
     TRecordType type;
     std::size_t last = 0;
@@ -83,21 +117,22 @@
         at += length;
     }
     splitter.Finish(keep);
-    FUZZ_CHECK(pieced.size() == whole.size());
+    FUZZ_CHECK(Same("lines from the pieces", pieced.size(), whole.size()));
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        FUZZ_CHECK(pieced[i] == whole[i]);
+        FUZZ_CHECK(SameLine(i + 1, pieced[i], whole[i]));
     }
 
     TCountingSink sink(type);
     const TLoadSummary summary = LoadRecords(type, bytes, sink);
-    FUZZ_CHECK(summary.taken == sink.taken && summary.skipped == sink.skipped &&
-               summary.refused == sink.refused);
+    FUZZ_CHECK(sink.AtLast(Same("taken in the summary", summary.taken, sink.taken)));
+    FUZZ_CHECK(sink.AtLast(Same("skipped in the summary", summary.skipped, sink.skipped)));
+    FUZZ_CHECK(sink.AtLast(Same("refused in the summary", summary.refused, sink.refused)));
     if (summary.failure) {
-        FUZZ_CHECK(summary.failure->lineNumber == sink.last + 1);
-        FUZZ_CHECK(whole[sink.last].size() == LineLength(type));
-        FUZZ_CHECK(!summary.failure->message.empty());
+        FUZZ_CHECK(sink.AtLast(Same("line that failed", summary.failure->lineNumber, sink.last + 1)));
+        FUZZ_CHECK(sink.AtLast(Same("bytes of the failed line", whole[sink.last].size(), LineLength(type))));
+        FUZZ_CHECK(sink.AtLast(!summary.failure->message.empty()));
     } else {
-        FUZZ_CHECK(sink.last == whole.size());
+        FUZZ_CHECK(sink.AtLast(Same("lines reported", sink.last, whole.size())));
     }
     return 0;
 }
